When the build-time check of the ROT13 arithmetic fails, its message says only that the arithmetic and the lookup table disagree. It does not give the byte, and a lookup table that is too short is either blamed on the arithmetic or fails without a readable message. The combined encrypting and decrypting of a byte has no build-time check at all. A failed check should expose the first offending byte value, tell a short table from wrong arithmetic, and also cover encryption against its three stages and decryption against encryption. Results for callers must stay the same.

The errors that matter here are programming errors, and the right time to report them is the build. Mapping a byte cannot fail at run time, so I see no reason to invent exceptions or status values. What is weak is the diagnostic. `arithmeticMatchesLookup` walks all 256 byte values, knows exactly which one disagrees, and then reduces that knowledge to `false`. The `static_assert` can therefore only say that the arithmetic must agree with the table, and whoever broke it has to find the byte by hand.

The second weakness is in `rot13ByLookup`. It handles a byte that is missing from the table, but it reads `Rot13Lookup[found + 13]` without asking whether that position exists. Suppose the table ended at its uppercase Z, without the repeated A to M. It would then have 65 characters, and 'N' at position 52 would look for its partner at position 65, which is already the size. Depending on the standard library, the build either stops with an error inside `string_view` or reads the terminator and reports that the arithmetic is wrong. Neither points at the table, which is the real fault.

The third weakness is that `encryptByte` and `decryptByte` have no compile-time check beside them. They fold the top-bit and key stages into one expression, while `toggleTopBit` and `xorWithKey` spell the same stages out again in their own lambdas. If `encryptByte` lost its `CipherKey` term, this file would still compile. Unit tests probably catch that, but a check next to the functions catches it earlier and can name the byte.

I want one small search, `firstByteBreaking`, which takes a rule and returns the lowest byte that breaks it, or `NoByte` when none does. `NoByte` is -1, so it cannot collide with a byte value from 0 to 255, and byte 0 remains reportable. Each `static_assert` then compares the result with `NoByte`. Compilers that print the operands of a failed comparison show the byte directly, and the message explains that the left value is the offending byte. With a compiler that prints only the text, the message still says which rule is broken.

An alternative is to pass the byte as a template argument, so that its value appears in the name of a failed instantiation. That reaches more compilers, but it needs a separate template for every message and is harder to read than a comparison. A formatted message is not an option I want to rely on, because `static_assert` traditionally accepts only a string literal. The comparison keeps the present form of the check and adds little machinery.

For the table I add a rule of its own, `hasPartnerInLookup`, and place its assertion before the arithmetic one. The `npos` test comes first in that rule, so that a byte missing from the table passes for that reason and not because `npos + 13` wraps around to a small number and looks like a valid position. `rot13ByLookup` also has to stop reading past the end, otherwise the arithmetic check would still fail obscurely after the table check has spoken. It now returns the byte unchanged in that case. With the 65-character table, the first check reports 78, which is 'N', and the arithmetic check fails for the same byte. The table message comes first and names the cause.

To compare `encryptByte` with its stages I need those stages as functions of one byte. I take the two lambdas out into `toggleByte` and `keyByte` and let `toggleTopBit` and `xorWithKey` use them, so the check tests the very code that callers run. For 'A', ROT13 gives 0x4E, the top bit makes it 0xCE and the key 0x3B makes it 0xF5, both stage by stage and in `encryptByte`. If the key term disappeared from `encryptByte`, byte 0 would give 0x80 instead of 0xBB, and the check would report 0, where today the build passes.

For decryption a round trip is enough. Once `encryptByte` is known to equal the three stages, `decryptByte` is fully determined by having to restore all 256 values. For the example, 0xF5 goes back through 0xCE and 0x4E to 'A'. Writing the reverse order out as a further rule would prove nothing more.

Nothing changes for callers: the public signatures stay, and the two stage functions apply the same exclusive-or with the same constants. The existing tests already apply each stage twice and expect the input back, and those expectations still hold. The new rules are evaluated during compilation, so they add no work per text and need no run-time test. What is worth trying by hand is a shortened table and a dropped key term, to confirm that each stops the build with its own message.

@@ -4,6 +4,17 @@
 
 namespace cipher {
 namespace {
+
+// The rules of this file are checked while it compiles. A check compares the first byte that breaks
+// its rule with NoByte, so that the compiler can show that byte beside the message.
+constexpr int NoByte = -1;
+
+template <typename Rule>
+constexpr int firstByteBreaking(Rule holds) {
+    for (int c = 0; c < 256; ++c)
+        if (!holds(static_cast<unsigned char>(c))) return c;
+    return NoByte;
+}
 
 // ROT13 of one byte as letter arithmetic, free of branches so that the compiler turns the loops
 // below into vector code.
@@ -17,17 +28,27 @@
 // The same stage as the lookup table defines it: a letter's first exact match plus 13 places.
 constexpr unsigned char rot13ByLookup(unsigned char c) {
     const std::size_t found = Rot13Lookup.find(static_cast<char>(c));
-    return found == std::string_view::npos ? c : static_cast<unsigned char>(Rot13Lookup[found + 13]);
+    // A table that ends before the partner is reported by the first check below, not by this read.
+    if (found == std::string_view::npos || found + 13 >= Rot13Lookup.size()) return c;
+    return static_cast<unsigned char>(Rot13Lookup[found + 13]);
 }
 
-constexpr bool arithmeticMatchesLookup() {
-    for (int c = 0; c < 256; ++c)
-        if (rot13(static_cast<unsigned char>(c)) != rot13ByLookup(static_cast<unsigned char>(c))) return false;
-    return true;
+constexpr bool hasPartnerInLookup(unsigned char c) {
+    const std::size_t found = Rot13Lookup.find(static_cast<char>(c));
+    return found == std::string_view::npos || found + 13 < Rot13Lookup.size();
 }
-static_assert(arithmeticMatchesLookup(), "the ROT13 arithmetic must agree with the lookup table");
+static_assert(firstByteBreaking(hasPartnerInLookup) == NoByte,
+              "the lookup table is too short: the left value is the first byte without a partner");
+
+constexpr bool arithmeticMatchesLookup(unsigned char c) { return rot13(c) == rot13ByLookup(c); }
+static_assert(firstByteBreaking(arithmeticMatchesLookup) == NoByte,
+              "the ROT13 arithmetic must agree with the lookup table: the left value is the first byte that differs");
 
 constexpr unsigned char TopBit = 0x80;
+
+// The two exclusive-or stages of one byte, each on its own.
+constexpr unsigned char toggleByte(unsigned char c) { return static_cast<unsigned char>(c ^ TopBit); }
+constexpr unsigned char keyByte(unsigned char c) { return static_cast<unsigned char>(c ^ CipherKey); }
 
 template <typename Map>
 void mapInPlace(std::span<char> text, Map map) {
@@ -50,16 +71,26 @@
     return rot13(static_cast<unsigned char>(c ^ CipherKey ^ TopBit));
 }
 
+constexpr bool encryptRunsTheStages(unsigned char c) {
+    return encryptByte(c) == keyByte(toggleByte(rot13(c)));
+}
+static_assert(firstByteBreaking(encryptRunsTheStages) == NoByte,
+              "encryptByte must equal ROT13, top bit and key in turn: the left value is the first byte that differs");
+
+constexpr bool decryptRestores(unsigned char c) { return decryptByte(encryptByte(c)) == c; }
+static_assert(firstByteBreaking(decryptRestores) == NoByte,
+              "decryptByte must undo encryptByte: the left value is the first byte that is not restored");
+
 }  // namespace
 
 std::string Rot13Text(std::string_view text) { return mapBytes(text, rot13); }
 
 std::string toggleTopBit(std::string_view text) {
-    return mapBytes(text, [](unsigned char c) { return static_cast<unsigned char>(c ^ TopBit); });
+    return mapBytes(text, toggleByte);
 }
 
 std::string xorWithKey(std::string_view text) {
-    return mapBytes(text, [](unsigned char c) { return static_cast<unsigned char>(c ^ CipherKey); });
+    return mapBytes(text, keyByte);
 }
 
 // The top-bit and key stages are both exclusive-ors, so together they are one exclusive-or.
